The registry walk tests read the properties of each registered adapter but never look at its methods, constructors or events. An adapter that defers its calls fills its method and constructor lists on first use, so the walk can pass without those lists ever being made. Lookup by name is also unchecked. Extend the walk to cover the properties, methods, constructors and events of each adapter it builds, and the parameters of the last three. Each must be found by name as the first description of that name, both as built and once bound. Keep the existing checks.

The comment at the top of the file promises that a new adapter unit is covered as soon as it registers, and then says what covered means: the adapter is built, read unbound, bound to a fresh object, and every readable property is read. Methods, constructors and events do not appear in that description. The two places in the test body agree with it, because after binding the adapter the test goes straight to ReadEveryProperty, and no other member list is walked.

This matters more than it first appears, because of how TzelClassInfo fills its lists. Its header says that InitMetaData leaves the method and constructor lists of an adapter that defers its calls until they are first asked for. The walk never asks for them, so for such an adapter it finishes without those two lists being made at all. A fault in making them would only show up in some other test, if one happens to use that adapter's methods.

The second gap is the lookup. FindProperty, FindMethod, FindConstructor and FindEvent are documented to return the first description of exactly that name, case-sensitively, or nullptr. Behind them sit indexes that can go stale. The walk is the natural place to hold every registered adapter to that contract, since it already has a built adapter in hand for each name.

The contract gives me an expectation that needs no table of names. I go through a list by position, remember in a std::map the first description seen under each name, and require the lookup to return that very pointer. Comparing each item with its own lookup result would be simpler, but it would be wrong when a list holds one name twice, because the lookup must then return the earlier description. Checking only for a non-null result would be safe too, but it would miss an index that returns the wrong entry.

Take the toolkit header's example of an adapter whose compact methods are Find(S,Index) and Sort(). Under the present lines, neither method is looked at. Under the new lines, asking for the method count makes the list if it is still pending, then position 0 must be what FindMethod("Find") returns and position 1 what FindMethod("Sort") returns. Find's parameter list is then checked the same way, so S must resolve to parameter 0 and Index to parameter 1. Sort has no parameters, so its loop does nothing.

Now suppose a property list holds Items at positions 0 and 3. The map keeps position 0 for that name, so both visits expect FindProperty("Items") to give the description at position 0. If the lookup gave position 3 instead, both visits would fail, and each message would name the kind, the member and the position. The key comparison is case-sensitive, like the lookup, so Items and items count as two names.

Methods, constructors and events share the same three operations for their parameters: GetArgCount, GetArgs and Find. One small template therefore serves all three kinds. Property descriptions hand out their indexes by position but have no lookup for them, so index parameters have nothing comparable to check and I leave them out. The comparison itself takes the count and two lambdas, which lets the member lists and the parameter lists use the same code.

I run the check twice. The first run comes right after the adapter is obtained and before the toolkit branch, so that it also reaches adapters that do not come from the toolkit, and adapters for which no object can be made. The second comes after SetOwner and before the bound reads, where it shows that the lists still answer by name once the adapter is attached. An adapter supplied by its object is already bound at the first run, which is harmless because the contract does not depend on the owner. Since both runs fail on the same helper lines, I pass a short text for a SCOPED_TRACE that tells them apart.

A null entry in a list is a fatal failure, but a fatal assertion only leaves the helper it is in. The member walk would then go on to dereference that entry to reach its parameters, so it has to stop when the test already has a fatal failure. An empty list is fine, as the loops simply do not run. I invoke no method or constructor and fire no event: valid arguments cannot be guessed for arbitrary members, and calls could have effects that the walk is not prepared for.

What has to stay fixed is everything the walk already asserts, including the property reads before and after binding and the clean release afterwards. The test name stays as well, since someone may filter on it. The opening comment and the one above the binding step need to grow to mention the lookups, and the file needs map and string_view among its includes. The new expectations restate what the headers promise, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // One test per adapter the package registers, taken from the registry itself: a new adapter unit
 // is covered as soon as its initialization registers it. Each adapter is built (its declaration
 // checked), read unbound, then bound to a fresh object of its class (or of the first registered
-// class below it that can be made by class) and every readable property read.
+// class below it that can be made by class) and every readable property read. As built, and again
+// once bound, its properties, methods, constructors and events are looked up by name, and so are
+// the parameters of the last three.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zeladapter.h"
@@ -107,6 +111,50 @@
     }
 }
 
+// Goes through a list by position: looking an item's name up must give the first item of exactly
+// that name (a later one of the same name is hidden by it).
+template <class TGet, class TFind>
+void ExpectFoundByName(const char* Kind, Integer Count, TGet Get, TFind Find) {
+    std::map<std::string, decltype(Get(Integer(0)))> firsts;
+    for (Integer i = 0; i < Count; ++i) {
+        auto* item = Get(i);
+        ASSERT_NE(item, nullptr) << Kind << " at position " << i;
+        auto* first = firsts.try_emplace(item->GetName(), item).first->second;
+        EXPECT_EQ(Find(item->GetName()), first) << Kind << " " << item->GetName() << " at position " << i;
+    }
+}
+
+// The parameters of one method, constructor or event.
+template <class TInfo>
+void FindEveryParameter(const TInfo& Info) {
+    SCOPED_TRACE("parameters of " + Info.GetName());
+    ExpectFoundByName(
+        "parameter", Info.GetArgCount(), [&](Integer k) { return Info.GetArgs(k); },
+        [&](std::string_view name) { return Info.Find(name); });
+}
+
+// Looks up every member the adapter describes. Asking for the methods and constructors also makes
+// those lists where the adapter left them to their first use. State tells the calls apart.
+void FindEveryMember(const TzelClassInfo& Adapter, const char* State) {
+    SCOPED_TRACE(State);
+    ExpectFoundByName(
+        "property", Adapter.GetPropertyCount(), [&](Integer i) { return Adapter.GetProperties(i); },
+        [&](std::string_view name) { return Adapter.FindProperty(name); });
+    ExpectFoundByName(
+        "method", Adapter.GetMethodCount(), [&](Integer i) { return Adapter.GetMethods(i); },
+        [&](std::string_view name) { return Adapter.FindMethod(name); });
+    ExpectFoundByName(
+        "constructor", Adapter.GetConstructorCount(), [&](Integer i) { return Adapter.GetConstructors(i); },
+        [&](std::string_view name) { return Adapter.FindConstructor(name); });
+    ExpectFoundByName(
+        "event", Adapter.GetEventCount(), [&](Integer i) { return Adapter.GetEvents(i); },
+        [&](std::string_view name) { return Adapter.FindEvent(name); });
+    if (testing::Test::HasFatalFailure()) return;  // a list holds an empty entry
+    for (Integer i = 0; i < Adapter.GetMethodCount(); ++i) FindEveryParameter(*Adapter.GetMethods(i));
+    for (Integer i = 0; i < Adapter.GetConstructorCount(); ++i) FindEveryParameter(*Adapter.GetConstructors(i));
+    for (Integer i = 0; i < Adapter.GetEventCount(); ++i) FindEveryParameter(*Adapter.GetEvents(i));
+}
+
 class RegistryWalk : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -141,6 +189,9 @@
         ASSERT_NE(adapter, nullptr);
         ASSERT_EQ(adapter->ClassType(), adapterClass);
     }
+
+    FindEveryMember(*adapter, "adapter as built");
+    if (HasFatalFailure()) return;
 
     if (auto* toolkit = dynamic_cast<zel::TzelAdapterBase*>(adapter)) {
         const zel::TzelMemberTable& table = toolkit->Table();
@@ -165,10 +216,12 @@
         EXPECT_EQ(TzelClassRegistry::FindClassInfoClass(instance.Object.get()), adapterClass);
     }
 
-    // Bound to the fresh object, every readable property is read, then the adapter lets go.
+    // Bound to the fresh object, the members still answer to their names and every readable
+    // property is read, then the adapter lets go.
     if (owned) {
         ASSERT_NO_THROW(adapter->SetOwner(instance.Object.get()));
     }
+    FindEveryMember(*adapter, "adapter once bound");
     ReadEveryProperty(*adapter);
     if (owned) {
         EXPECT_NO_THROW(adapter->SetOwner(nullptr));
